The text of each treatment topic is broken into pages by hand. Sentences, a recipe and two herb entries are split between separate row tables, and the tables fit together only because somebody counted the rows. One more row in a full page stops the build, and the rows after it then have to be moved from table to table. Each topic should be written once, as continuous text in reading order, with the page breaks worked out at compile time. The pages that users see today must stay exactly as they are, row for row, and the exported topics must keep their names and type.

Each topic is now a set of row tables, one per page, plus a table of pages that puts them in order. The comment on the first electroconvulsive therapy table says that every page holds 18 rows and fills rows 2 to 19 of the screen. So every page is full, and the text runs over from one table into the next wherever the count happens to end.

The joins show the cost. Point 1 stops at "something goes wrong in the biochemical" and goes on in another table with "workings of the brain". Dova's mix has its honey in one table and its sesame seeds in the next. Herb entries 4 and 9 are cut in mid-sentence. The comments warn that reordering or inserting a page breaks these joins, and nothing in the code prevents it.

The cause is that the tables mix two things: what the text says, and where a page ends. The page end follows entirely from the row count, so nobody should have to type it. The text is what a maintainer wants to change, and today a small change to it becomes a relayout of everything that follows.

Take one extra row of text just before "1. Migraine occurs" as an example. Under the present lines, electroconvulsiveTherapyPage1 then has 19 rows. The frame has room for 19 - 2 + 1 = 18, so isWellFormed returns false and the static_assert stops the build. I would have to move the "1. Migraine" row into the second table, which then has 19 rows itself, and finally start a third table for the last row.

With the new lines, the same extra row takes the last place on page one. The "1. Migraine" row opens page two, each later row moves down by one place, and the closing row, "half of one per cent of the patients who receive it have died.", opens a third page. The page count comes from pagesNeeded, so nothing else has to be touched.

So I write each topic as one table and let layOutText walk through it. That function keeps a page index and a row index, and it starts at row 1 because row 0 of every page is the blank row under the header rule. When row reaches rowsPerPage, the next row that is shown goes to row 1 of a new page. The blank first row therefore belongs to the layout and no longer has to be typed at the top of each table.

Blank rows at a page break need a rule. Entry 14 of the herbs ends on the last row of its page, and entry 15 starts the next page directly under the blank first row. In continuous text a blankRow has to stand between the two entries, and if it were laid out like any other row, the fourth page would open with two blank rows. So layOutText passes over a blank row that would open a page. The "to be an excellent medicine for headaches." row takes index 17, row becomes 18, the blankRow is skipped, and "15. VIOLET" lands at index 1 of the fourth page, which is screen row 3 as it is today.

The homeopathic introduction is the opposite case. Its first page ends in a blankRow after the lead-in sentence, and that row still fits at index 17. The rule leaves it alone, because only a blank row at the top of a page is skipped. The page keeps its 18 rows and "1. BELLADONNA" opens the second page. Dropping blank rows at the bottom as well would look tidier, but it would change the rows of this page, and the pages have to stay as they are.

The check for a blank row comes before the page is turned, and that order matters. If the page were turned first, a blankRow left at the end of a text whose last page is full would create one more page with nothing on it. With the check first, only a row with content can open a new page.

The same walk serves both for counting and for copying. pagesNeeded calls layOutText with a function that does nothing, and cutIntoPages calls it with one that stores the row. Two separate loops could drift apart on the blank-row rule. If the page count passed to cutIntoPages were too small, the store would go past the end of the array, which is an error during constant evaluation, so it could not get into a build.

The result needs two objects per topic. FramedPage holds a span, so the rows that it points to must live in a variable with static storage. A single function that returned both the rows and the spans would leave the spans pointing into an object that no longer exists. PagedText therefore holds the rows and the number used on each page, and framePages builds the spans over that named constant. The row counts let a short last page end after its last row instead of being filled up with blank rows to 18.

I considered keeping the tables and adding static assertions about the joins. That would catch a page put in the wrong place, but a new sentence would still mean moving rows by hand. Cutting the text at run time is no better, because the exported sequences are constinit so that other translation units can read them during their own static initialisation. The cut has to be finished at compile time, and all the types involved allow that.

Some things remain manual on purpose. The numbers of the herbs are part of their text, and a herb placed among the others still means renumbering those after it, so the comment on the table says so. The directions of the recipes begin at column 38 as far as the honey and at column 45 from the sesame seeds on. That step falls on the page break today, and a longer text above it would bring it into view, so I note that in the comment too instead of changing the wording.

The static_assert on isWellFormed stays for all five topics. The cutter already guarantees the number of rows, but the assertion still checks the width of each row and the order of question and result rows. The exported names and their PageSequence type stay as they are, and std::array converts to the span in that struct just as the plain arrays do. A test should compare every row of every topic with today's pages and pin the page counts of 2, 1, 2, 4 and 2. It would do well to look closely at the break between herb entries 14 and 15 and at the blank last row of the homeopathic introduction, since those two places depend on the blank-row rule.

@@ -1,8 +1,13 @@
-// Electroconvulsive therapy, faith healing, health tonics, herbs and homeopathy. Each page lists
-// its rows from row 2, directly under the header rule; a new page is a new table of rows and an
-// entry in its topic's table of pages.
+// Electroconvulsive therapy, faith healing, health tonics, herbs and homeopathy. Each topic is one
+// table of rows in reading order, and its pages are cut from that table at compile time. A new
+// paragraph is new rows at its place in the table: the rows after it move down, over the page
+// breaks and onto a further page where they need one.
 
 #include "curesheet/treatment_topic.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace curesheet {
 namespace {
@@ -14,11 +19,72 @@
 using screenkit::PageRow;
 using screenkit::PageSequence;
 
-// The heading is the second row, so it lands on row 3, under the blank first row. The page breaks
-// off in the middle of point 1, whose sentence carries on in the first text row of the next page.
-// Like every page in this file, it holds 18 rows, so under the header rule it fills rows 2 to 19.
-constexpr PageRow electroconvulsiveTherapyPage1[] = {
-    blankRow,
+// The rows of a full page, its blank first row included: rows 2 to 19 of the screen.
+constexpr std::size_t rowsPerPage =
+    static_cast<std::size_t>(screenkit::lastRowOfPage - screenkit::firstRowOfPage + 1);
+
+// Lays a topic's text out on pages and returns the number of pages it takes. It calls
+// place(page, row, content) for each row that is shown, with both indices counted from 0.
+//
+// Row 0 of every page stays blank under the header rule, so the text starts at row 1. A blank row
+// that would open a page is passed over: it is there to separate two paragraphs, and the page
+// break does that already. For the same reason blank rows at the end of a text never open a page
+// of their own.
+template <typename Place>
+constexpr std::size_t layOutText(std::span<const PageRow> text, Place place) {
+    std::size_t page = 0;
+    std::size_t row = 1;
+    for (const PageRow& content : text) {
+        const bool opensPage = row == 1 || row == rowsPerPage;
+        if (opensPage && content.isBlank()) continue;
+        if (row == rowsPerPage) {
+            ++page;
+            row = 1;
+        }
+        place(page, row, content);
+        ++row;
+    }
+    return page + 1;
+}
+
+constexpr std::size_t pagesNeeded(std::span<const PageRow> text) {
+    return layOutText(text, [](std::size_t, std::size_t, const PageRow&) {});
+}
+
+// A text cut into pages. Rows that nothing was placed on are blank, the first of each page among
+// them; rowCounts says how many rows of each page are in use, so that a last page can be short.
+template <std::size_t pageCount>
+struct PagedText {
+    std::array<std::array<PageRow, rowsPerPage>, pageCount> rows{};
+    std::array<std::size_t, pageCount> rowCounts{};
+};
+
+// pageCount is pagesNeeded(text); with a smaller number the constant does not compile.
+template <std::size_t pageCount>
+constexpr PagedText<pageCount> cutIntoPages(std::span<const PageRow> text) {
+    PagedText<pageCount> paged{};
+    layOutText(text, [&paged](std::size_t page, std::size_t row, const PageRow& content) {
+        paged.rows[page][row] = content;
+        paged.rowCounts[page] = row + 1;
+    });
+    return paged;
+}
+
+// The pages as the rest of the program takes them. They point into `paged`, which therefore has to
+// be a named constant of its own.
+template <std::size_t pageCount>
+constexpr std::array<FramedPage, pageCount> framePages(const PagedText<pageCount>& paged) {
+    std::array<FramedPage, pageCount> pages{};
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        const std::span<const PageRow> rows(paged.rows[page]);
+        pages[page].rows = rows.first(paged.rowCounts[page]);
+    }
+    return pages;
+}
+
+// The heading is the first row of the text, so it lands on row 3 of the screen, under the blank
+// first row of the page. The same holds for the other topics.
+constexpr PageRow electroconvulsiveTherapyText[] = {
     heading(23, "ELECTROCONVULSIVE THERAPY CURE"),
     blankRow,
     "Electroconvulsive therapy (ECT) is commonly known as electric shock",
@@ -36,12 +102,6 @@
     "A migraine sufferer can benefit from ECT in two ways:",
     blankRow,
     "1.  Migraine occurs when something goes wrong in the biochemical",
-};
-
-// Its first text row finishes point 1. The two pages are joined only by their order in the table
-// of pages below, so reordering them or inserting a page between them splits that sentence.
-constexpr PageRow electroconvulsiveTherapyPage2[] = {
-    blankRow,
     "workings of the brain and the nervous system.  This disturbance makes",
     "the arteries of the brain swell, and the swelling brings the pain.",
     "Electric shocks, when they are properly given, can break up this",
@@ -61,17 +121,17 @@
     "half of one per cent of the patients who receive it have died.",
 };
 
-// The order of the entries is the reading order. There are two pages, one per row table above.
-constexpr FramedPage electroconvulsiveTherapyPages[] = {{electroconvulsiveTherapyPage1},
-                                                        {electroconvulsiveTherapyPage2}};
-// Compilation stops if isWellFormed rejects the table, so a page that breaks its rules never
-// reaches a build.
+// The text cut into pages, and the table of those pages in reading order.
+constexpr auto electroconvulsiveTherapyLayout =
+    cutIntoPages<pagesNeeded(electroconvulsiveTherapyText)>(electroconvulsiveTherapyText);
+constexpr auto electroconvulsiveTherapyPages = framePages(electroconvulsiveTherapyLayout);
+// Compilation stops if isWellFormed rejects the pages. The cut keeps to the number of rows by
+// itself; a row that is too wide is found here.
 static_assert(screenkit::isWellFormed(electroconvulsiveTherapyPages));
 
 // The two brace rows are built from pieces, with quotationMark around each quoted phrase. The
 // highlighted epigraph instead writes its quotes as escaped characters inside one string.
-constexpr PageRow faithHealingPage1[] = {
-    blankRow,
+constexpr PageRow faithHealingText[] = {
     heading(30, "FAITH HEALING"),
     blankRow,
     highlighted("\"Beloved, I wish above all things that you should prosper and be"),
@@ -93,15 +153,17 @@
     "to its general validity.",
 };
 
-// A table with a single entry, since this topic fits on one page.
-constexpr FramedPage faithHealingPages[] = {{faithHealingPage1}};
-// The same compile-time check applies to a one-page table.
+// This text just fills one page; a further row of text would start a second.
+constexpr auto faithHealingLayout =
+    cutIntoPages<pagesNeeded(faithHealingText)>(faithHealingText);
+constexpr auto faithHealingPages = framePages(faithHealingLayout);
+// The same compile-time check applies to a single page.
 static_assert(screenkit::isWellFormed(faithHealingPages));
 
-// The directions of each recipe start at column 38 on the first page and at column 45 on the
-// second, Dova's mix included.
-constexpr PageRow healthTonicPage1[] = {
-    blankRow,
+// The directions of each recipe stand to the right of its ingredients, in the same strings. They
+// start at column 38 as far as the honey of Dova's mix and at column 45 from its sesame seeds on.
+// The page break falls between the two, so rows put in above it bring that step onto one page.
+constexpr PageRow healthTonicText[] = {
     heading(28, "HEALTH TONIC CURES"),
     blankRow,
     "Here are a few popular health drinks that will help you to get rid",
@@ -119,12 +181,6 @@
     "Large glass of prune juice           Ingredients should be",
     "2 tablespoons of lemon juice         thoroughly mixed and ",
     "3 tablespoons of honey               consumed at noon or ",
-};
-
-// The first two text rows finish the ingredient list of Dova's mix, begun at the bottom of page 1,
-// and the first of them also carries the end of its directions.
-constexpr PageRow healthTonicPage2[] = {
-    blankRow,
     "3 tablespoons crushed sesame seeds          early p.m.",
     "2 tablespoons of yoghurt",
     blankRow,
@@ -144,15 +200,16 @@
     "no unwanted side effects.",
 };
 
-// Two pages in reading order; Dova's mix is split between them.
-constexpr FramedPage healthTonicPages[] = {{healthTonicPage1}, {healthTonicPage2}};
+// The recipes cut into pages, wherever a page is full.
+constexpr auto healthTonicLayout = cutIntoPages<pagesNeeded(healthTonicText)>(healthTonicText);
+constexpr auto healthTonicPages = framePages(healthTonicLayout);
 // Compile-time check of this topic's page table, as for the other topics.
 static_assert(screenkit::isWellFormed(healthTonicPages));
 
-// Each entry opens with its number and the herb's names; entries 4 and 9 run on over a page
-// break.
-constexpr PageRow herbalPage1[] = {
-    blankRow,
+// Each entry opens with its number and the herb's names, and a blank row separates it from the
+// next. The numbers are part of the text, so a herb put in among the others means renumbering
+// those after it. The warning paragraph closes the topic.
+constexpr PageRow herbalText[] = {
     heading(30, "HERBAL CURES"),
     blankRow,
     "Here are some of the herbs that are said to be useful in curing all",
@@ -170,12 +227,6 @@
     blankRow,
     "4.  FENNEL (SOW OR HOG'S) (Peucedanum Officinale).  A/k/a brimstone-",
     "wort, sulphurwort, hoar strange and hoar strong.  The juice of",
-};
-
-// The first text rows finish entry 4's sentence. The last row opens entry 9, whose text goes on at
-// the top of the next page.
-constexpr PageRow herbalPage2[] = {
-    blankRow,
     "fennel, used with vinegar and rose water, is said to help against",
     "even the most persistent and severe headache.",
     blankRow,
@@ -193,11 +244,6 @@
     "temples with the oil of the peach kernel.",
     blankRow,
     "9.  POPPY (WHITE OR OPIUM) (Papaver Somniferum).  Opium is the milky",
-};
-
-// Starts under the header rule with a blank row, so its text begins on row 3 as well.
-constexpr PageRow herbalPage3[] = {
-    blankRow,
     "juice of the plant, made into a powder.  It is an effective pain",
     "killer, but it has many undesirable after-effects.",
     blankRow,
@@ -215,10 +261,6 @@
     blankRow,
     "14.  VALERIAN (TRUE WILD) (Valeriana Sylvestris)  The root is said",
     "to be an excellent medicine for headaches.",
-};
-
-// The last page of the topic. It carries the numbering up to 17 and ends on the warning paragraph.
-constexpr PageRow herbalPage4[] = {
     blankRow,
     "15.  VIOLET (Viola Odorata)  The fresh plant is placed on the",
     "forehead to relieve pain in the head.",
@@ -239,16 +281,17 @@
     "harmless it may seem.",
 };
 
-// Four pages in reading order. The entry numbers run from 1 to 17 across them, so reordering the
-// pages breaks both the numbering and entries 4 and 9.
-constexpr FramedPage herbalPages[] = {{herbalPage1}, {herbalPage2}, {herbalPage3}, {herbalPage4}};
-// Compile-time check of the four-page table.
+// The herbs cut into pages. An entry that meets the end of a page runs on at the top of the next.
+constexpr auto herbalLayout = cutIntoPages<pagesNeeded(herbalText)>(herbalText);
+constexpr auto herbalPages = framePages(herbalLayout);
+// Compile-time check of the herbal pages.
 static_assert(screenkit::isWellFormed(herbalPages));
 
-// Ends with a blank row after the lead-in sentence, so the numbered list starts whole on the next
-// page instead of being split here.
-constexpr PageRow homeopathicPage1[] = {
-    blankRow,
+// The introduction, then the five numbered medicines. The introduction and the blank row after its
+// lead-in sentence fill the first page, so the list starts whole on the second; an introduction of
+// another length moves the list against the page break. Words hyphenated across rows are plain text
+// split between two row strings, so changing one row's wording can need the next row changed too.
+constexpr PageRow homeopathicText[] = {
     heading(29, "HOMEOPATHIC CURES"),
     blankRow,
     "Homeopathy comes from the Greek words homoios, meaning similar, and",
@@ -266,12 +309,6 @@
     blankRow,
     "Here are some suggested homeopathic medicines:",
     blankRow,
-};
-
-// Holds all five numbered medicines. Words hyphenated across rows are plain text split between two
-// row strings, so changing one row's wording can need the next row changed too.
-constexpr PageRow homeopathicPage2[] = {
-    blankRow,
     "1.  BELLADONNA The homeopathic medicine that is most often pre-",
     "scribed for severe headaches.  Take it every two hours until the",
     "pain has gone completely.",
@@ -291,9 +328,10 @@
     "pathic medicines are available in libraries and bookshops.",
 };
 
-// Two pages: the introduction, then the list.
-constexpr FramedPage homeopathicPages[] = {{homeopathicPage1}, {homeopathicPage2}};
-// Compile-time check of the homeopathy table.
+// The introduction and the list cut into pages.
+constexpr auto homeopathicLayout = cutIntoPages<pagesNeeded(homeopathicText)>(homeopathicText);
+constexpr auto homeopathicPages = framePages(homeopathicLayout);
+// Compile-time check of the homeopathy pages.
 static_assert(screenkit::isWellFormed(homeopathicPages));
 
 }  // namespace
@@ -309,7 +347,7 @@
 
 extern constinit const PageSequence healthTonicTopic{healthTonicPages};
 
-// Built from the four-page herbal table, in the same way as the others.
+// Built from the herbal pages, however many the text takes, in the same way as the others.
 extern constinit const PageSequence herbalTopic{herbalPages};
 
 extern constinit const PageSequence homeopathicTopic{homeopathicPages};
